`pamuri --speak DIR` and `pamuri --readings DIR` always work through the whole world. An author who has changed one map, or one sentence, has to wait for every other script and then search a long listing for the part that matters.

Both modes should accept further arguments after DIR, written `MAP` or `MAP:LINE`. Each names a map, a folder of maps, or one line of a map's script. The output should keep script order, with no line repeated. An argument that fits nothing should be reported and end with exit code 2. Without such arguments, the result should stay as it is.

Today `runSpeechCommand` accepts exactly one form: `args.size() != 3` sends everything else to the usage text. The folder then goes to `speak` or `readings`, and each of them calls `worldLines(dir)`. That function gathers every `.txt` that has a `.bmp` of the same name, sorts the paths and reads them all. There is no point at which an author can say that only one map is of interest.

This costs time in both modes. `--speak` hands its lines to Open JTalk, and according to its header the engine runs as a process of its own for every line. The cache should spare much of that work on a second run, but the scripts of the whole world are still read and looked up. `--readings` has no such help that I know of, and its output covers the world even when the author changed one sentence.

I want the arguments after the folder to narrow the work. A map is the natural unit, because a script belongs to one map. A folder of maps is useful as well, since worlds keep their maps in subfolders: the default map name in `PlayState` is `tekku/tekku1-1`. A single script line is the third unit. Each `WorldLine` already carries its file and `lines.line[i]`, so `MAP:LINE` can use the line number an author sees in a text editor.

The selection belongs in `worldLines`, not in the two modes. It is the only place that knows both the script path and the file line of each table entry, and a script that nobody asked for can be skipped there before it is read. Filtering the finished vector would be simpler, but it would still read every script. I also split the search for scripts into a function of its own, `mapScripts`, so that finding the maps and choosing among them stay separate. Its sort stays, because the directory iterator promises no order.

Each argument becomes a `Pick`: the text as typed, the absolute paths it can mean, an optional line, and a flag that says whether it fitted anything. A line is recognised only when the text after the last colon is a positive number. For `tekku/tekku1-1:12` the path is `tekku/tekku1-1` and the line is 12. For `tekku/tekku1-1:0` the whole text stays a path, which will normally fit nothing and be reported. The price is that a map whose own name ends in a colon and a number cannot be named without its extension, but its folder still can.

Relative paths need some care. An author may think of `tekku/tekku1-1` as a path inside the world, while shell completion produces a path from the current folder. The file name stored in `WorldLine` adds to this: `QDir(dir).relativeFilePath(path)` resolves a relative `path` against `dir` once more, so with DIR given as `world` the name comes out as `world/tekku/tekku1-1.txt`. I do not want to change that text here. I therefore resolve each argument from both the world's folder and the current folder, and compare absolute, cleaned paths. If both readings happen to fit different maps, both are taken, which is harmless.

A path fits a script when it equals the map without extension, the `.txt` or the `.bmp`. Without a line number it also fits when it is a folder above the script. The folder comparison adds the slash first, so `tekku/tekku1` does not catch `tekku/tekku1-1.txt` by its first letters. With a line number I leave folders out: line 12 of every map in a folder is not something an author would mean, and `tekku:12` is more likely a typing mistake. An empty argument, as an unset shell variable gives, gets no paths at all. Otherwise `absoluteFilePath` would turn it into the world's folder and choose everything.

Take `pamuri --readings /w tekku/tekku1-1:12`, where `/w/tekku` holds `tekku1-1.txt` and `tekku1-1.bmp`. Under the present lines `args.size()` is 4, so the usage text is printed and the exit code is 2. Under the new lines the argument can mean `/w/tekku/tekku1-1`, which equals the script path with its last four characters removed. The script is read, and the table entries whose `lines.line[i]` is 12 are kept. Every other script is skipped before `reader.read`.

Several entries can share one file line. `ScriptPiece` describes a part of a line too long for the buffer, so a long line may well end up as more than one entry. The loop therefore compares every entry's line number and does not stop at the first match. Overlapping arguments cause no repeats, because the loop runs over scripts and entries and asks only whether some argument wants each one. `tekku tekku/tekku1-1` yields each line of that map once, in the same order as a full run.

Skipping scripts means the shared `ScriptReader` sees fewer files than before. The comment in `PlayState` says that entries above the counts keep an earlier script's lines, so leftovers do differ. The loop stops at `lines.count`, which keeps those leftovers out of the result. I rely on the counts being set anew by each read, as the existing loop over several scripts already does.

An argument that fits nothing must not pass silently, because a misspelt map would look like a successful run over zero lines. All unmatched arguments are reported together, and the command ends with `kCannotRun`, before any speech is made. A whole-map argument counts as met as soon as its script is found, so a map with an empty script is not called unknown. A line argument counts as met only when an entry from that line exists. The comment at `kCannotRun` has to mention this new reason for 2.

To report this in one place for both modes, `runSpeechCommand` now collects the lines, and `speak` and `readings` receive them. One consequence is that `--speak` without a usable setup reads the scripts before it says so. Its message and exit code remain the same, and reading the scripts should be cheap compared with making speech. In return, a wrong argument is reported whether or not the engine is installed.

With no extra arguments `picks` is empty, `whole` is true for every script, and each entry is taken as before. `main` returns whatever non-negative code it gets, so it needs no change. The first check becomes `args.size() < 3`, while the check of `args[1]` stays, so `pamuri DIR --speak` still gets the usage text, which now describes the new arguments. A fourth argument that used to bring the usage text now either selects something or is reported, and the latter also gives 2.

A test should build a small world with two maps in one folder and one map elsewhere, then compare `--readings` listings. It should pin down a map named with and without its extension, a folder, a single line, overlapping arguments given in reverse order, and a folder name that is only a prefix of a map's name. It should also check that an unknown map, a line number past the end of the script, an empty argument and a folder with a line number each end with 2. A run without extra arguments should give the same listing as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Exit code 2 means the mode could not start: wrong arguments, or no usable speech setup for
-// --speak. Once --speak has run, it ends with 0 or 1 instead, 1 if a sentence failed or a problem
-// was reported.
+// Exit code 2 means the mode could not start: wrong arguments, a MAP that fits nothing in the
+// world, or no usable speech setup for --speak. Once --speak has run, it ends with 0 or 1 instead,
+// 1 if a sentence failed or a problem was reported.
 constexpr int kCannotRun = 2;
 constexpr int kBarWidth = 30;
 
@@ -36,9 +37,60 @@
     SpeechText said;
 };
 
-// Every line of every map's script (a .txt beside a .bmp), in the order of files and sections.
-std::vector<WorldLine> worldLines(const QString& dir) {
-    std::vector<WorldLine> out;
+// One MAP argument: a map, a folder of maps, or a single line of a map's script.
+struct Pick {
+    QString given;       // as typed, for messages
+    QStringList places;  // the absolute paths it can mean
+    int line = 0;        // in the file; 0 takes every line
+    bool met = false;    // set once it has fitted something
+};
+
+// Reads "MAP" or "MAP:LINE". The path may start from the world's folder or from the current one,
+// as the shell completes it.
+Pick pickOf(const QString& dir, const QString& given) {
+    Pick pick;
+    pick.given = given;
+    QString path = given;
+    const auto colon = given.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int line = given.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && line > 0) {
+            path = given.left(colon);
+            pick.line = line;
+        }
+    }
+    // An empty path would resolve to the folder itself and so take the whole world.
+    if (path.isEmpty()) return pick;
+    pick.places << QDir::cleanPath(QDir(dir).absoluteFilePath(path))
+                << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return pick;
+}
+
+// script is the absolute path of a map's .txt. A map goes by its name alone, its script or its
+// picture; a folder stands for the maps below it, but not together with a line.
+bool fits(const Pick& pick, const QString& script) {
+    const QString map = script.chopped(4);
+    return std::any_of(pick.places.begin(), pick.places.end(), [&](const QString& place) {
+        return place == map || place == script || place == map + QStringLiteral(".bmp") ||
+               (pick.line == 0 && script.startsWith(place + QLatin1Char('/')));
+    });
+}
+
+// Names each MAP argument that fitted nothing; true when there was one.
+bool tellUnmet(const std::vector<Pick>& picks, const QString& dir) {
+    bool any = false;
+    for (const Pick& pick : picks) {
+        if (pick.met) continue;
+        any = true;
+        std::fprintf(stderr, "pamuri: '%s' fits no map, folder of maps or script line in %s\n",
+                     pick.given.toUtf8().constData(), dir.toUtf8().constData());
+    }
+    return any;
+}
+
+// The path of every map's script (a .txt beside a .bmp), in the order of files.
+QStringList mapScripts(const QString& dir) {
     QStringList scripts;
     QDirIterator it(dir, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,8 +102,27 @@
     // The directory iterator promises no order, so sorting keeps the output the same from run to
     // run.
     scripts.sort();
+    return scripts;
+}
+
+// The lines of the maps' scripts, in the order of files and sections: all of them when there are no
+// picks, else those that at least one pick fits, each once. Marks the picks that fitted.
+std::vector<WorldLine> worldLines(const QString& dir, std::vector<Pick>& picks) {
+    std::vector<WorldLine> out;
+    const QStringList scripts = mapScripts(dir);
     check::ScriptReader reader;
     for (const QString& path : scripts) {
+        const QString script = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        bool whole = picks.empty();
+        std::vector<Pick*> single;  // the picks that want one line of this script
+        for (Pick& pick : picks) {
+            if (!fits(pick, script)) continue;
+            if (pick.line != 0)
+                single.push_back(&pick);
+            else
+                whole = pick.met = true;
+        }
+        if (!whole && single.empty()) continue;
         reader.read(QFile::encodeName(path).toStdString());
         for (ScriptSection section : check::kSections) {
             const check::SectionLines lines = reader.section(section);
@@ -59,6 +130,12 @@
             // if count goes beyond the stored text.
             for (int n = 1; n <= lines.count && n < static_cast<int>(lines.text.size()); ++n) {
                 const auto i = static_cast<std::size_t>(n);
+                // A file line too long for the reader's buffer can fill several entries, so every
+                // entry is compared.
+                bool wanted = whole;
+                for (Pick* pick : single)
+                    if (pick->line == lines.line[i]) wanted = pick->met = true;
+                if (!wanted) continue;
                 // speechTextOf gets the text and tag as the reader gave them, not the UTF-8 copies
                 // made for printing.
                 WorldLine w{QDir(dir).relativeFilePath(path), lines.line[i], cp932ToUtf8(lines.tag[i]),
@@ -120,13 +197,12 @@
     std::fflush(stderr);
 }
 
-int speak(const QString& dir) {
+int speak(const std::vector<WorldLine>& lines) {
     const SpeechSetup setup = setupHere();
     if (!setup.usable()) {
         std::fprintf(stderr, "pamuri: %s\n", setup.problem.c_str());
         return kCannotRun;
     }
-    const std::vector<WorldLine> lines = worldLines(dir);
     OpenJTalk engine(setup);
     SpeechCache cache;
     SpeechMaker maker(engine, &cache);
@@ -167,10 +243,9 @@
 
 // Unlike speak, this carries on without a usable setup, and a line whose kana is empty is printed
 // without it.
-int readings(const QString& dir) {
+int readings(const std::vector<WorldLine>& lines) {
     const SpeechSetup setup = setupHere();
     if (!setup.usable()) std::fprintf(stderr, "pamuri: %s (the engine's kana are left out)\n", setup.problem.c_str());
-    const std::vector<WorldLine> lines = worldLines(dir);
     const OpenJTalk engine(setup);
     // Sized beforehand so that each worker writes only its own element, without a lock; printing
     // waits until all workers have joined, which keeps script order.
@@ -201,13 +276,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Three arguments are the program, the mode and the folder, in that order; "pamuri DIR
-    // --speak" is recognised as a speech command but gets the usage text.
-    if (args.size() != 3 || args[1] != QLatin1String(mode) || !QFileInfo(args[2]).isDir()) {
-        std::fprintf(stderr, "usage: pamuri --speak DIR\n       pamuri --readings DIR\n");
+    // The program, the mode and the folder come in that order, and whatever follows is a MAP;
+    // "pamuri DIR --speak" is recognised as a speech command but gets the usage text.
+    if (args.size() < 3 || args[1] != QLatin1String(mode) || !QFileInfo(args[2]).isDir()) {
+        std::fprintf(stderr,
+                     "usage: pamuri --speak DIR [MAP[:LINE]...]\n"
+                     "       pamuri --readings DIR [MAP[:LINE]...]\n"
+                     "MAP is a map in DIR or a folder of maps; LINE is a line of one map's script file.\n"
+                     "Without MAP, every map in DIR is taken.\n");
         return kCannotRun;
     }
-    return !std::strcmp(mode, "--speak") ? speak(args[2]) : readings(args[2]);
+    std::vector<Pick> picks;
+    for (const QString& given : args.mid(3)) picks.push_back(pickOf(args[2], given));
+    // Collected before either mode starts, so that a wrong MAP is told before any speech is made.
+    const std::vector<WorldLine> lines = worldLines(args[2], picks);
+    if (tellUnmet(picks, args[2])) return kCannotRun;
+    return !std::strcmp(mode, "--speak") ? speak(lines) : readings(lines);
 }
 
 }  // namespace pamuri
